When an asset check fails, the report does not say where to look. A missing resource is listed by name alone, and a file that exists but has no bytes is reported as if it were absent. A resource path that the manifest lacks is traced to a source file, but not to a line in it. Failures should give the manifest line or the source line concerned, and should tell empty files from absent ones. The manifest reading, pattern matching and source scanning behind these checks also need tests on small fixed inputs.

The asset checks compare three things: the manifest, the assets folder and the game's source code. When one of them disagrees with another, the person reading the failure has to open a text file and correct it. Today the report gives too little for that, because the position is dropped early in each reading step and nothing later can recover it.

The manifest is the first case. `readManifest` goes through the file with `std::getline`, passes each pattern to `expand`, and stores only the resulting path and whether the flag is `zh`. A pattern with a group in braces produces paths that do not appear literally in the manifest, so searching the manifest for the reported name finds nothing. The line number is known inside that loop, so `ManifestEntry` is the right place to keep it, and every path that comes from one pattern gets the same number.

The second loss is in `missingFiles`. Its condition is true either when the path is not a regular file or when its size is 0, and both cases push the same bare name. These faults have different remedies: an absent file was probably never added or is misnamed, while a file of 0 bytes is probably a failed export or copy. The result of `fs::is_regular_file` already separates them, so I keep it in a local `present` and record it with the name.

Take a folder that holds `images/full.png` with one byte and `images/blank.png` with none, and a manifest that has a comment on line 1, `images/{full,blank}.png zh` on line 2 and `map/1.tmx` on line 3. The present lines return four bare names: `zhimages/full.png`, `images/blank.png`, `zhimages/blank.png` and `map/1.tmx`. Nothing shows that the second file is there but empty, or that the first three names come from a single manifest line.

With the new lines, the same input gives `zhimages/full.png (manifest line 2)`, `images/blank.png (manifest line 2, file is empty)`, `zhimages/blank.png (manifest line 2)` and `map/1.tmx (manifest line 3)`. The same files are found in the same order, since the condition itself keeps its meaning.

I prefer a small struct for a missing file over pushing the finished text into the existing vector of strings. The test on an empty folder looks up particular names such as `zhimages/bt5.png`, and it should not depend on the wording of a report or on the line where the manifest happens to list the name. With separate fields it can compare the name and also require that the file was judged absent rather than empty, which is slightly stricter than the present lookup. The text is then built in one function, just before `joined` prints it.

The source scan has a similar problem. `resourceLiterals` returns only paths, and the calling test adds the file name in parentheses. In a long source file, a literal that contains `%d` still has to be searched for by hand. The scan has the offset `at` of the opening quote when it accepts a literal, so the line is 1 plus the number of newline characters before that offset. The report can then read as a file name, a colon and a line number, a form that many editors and terminals recognise.

Counting newlines from the start of the text for each accepted literal repeats some work. Carrying a running count through the loop would avoid that, but the search starts again from the beginning for each folder prefix, so the count would have to be reset each time. The count only runs for literals that end in a known file type, and I expect those to be few per file, so I choose the simpler form.

One language detail affects the loop in the source test. Unpacking the path and line with a structured binding would look neat, but the lambda passed to `std::any_of` captures by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore name the whole element `literal` and read its fields.

To test the manifest reading without touching the real manifest, the loop has to accept any input stream. I split it into `parseManifest`, which takes a `std::istream&`, and leave `readManifest` as the function that opens the configured file and passes it on. The tests that call `readManifest` keep doing so. This needs `<istream>`, which I include directly rather than rely on `<fstream>` to bring it in.

The line count must include lines that yield no entry. If the counter were increased only after the test for blank and comment lines, each number would be too small by the number of skipped lines above it. The fixed manifest text therefore has a comment, a blank line and an indented comment between its patterns, and the test expects the pictures at line 3 and the sound at line 5. The indented comment is skipped already, because `words >> pattern` ignores leading spaces before the first character is compared with `#`.

The other helpers deserve fixed inputs too, because a fault in them could make the large checks pass for the wrong reason. If the source scan missed a kind of literal, the test would simply ask for fewer paths, and its only guard against that is that more than 20 are found. A short text with two literals on one line, an unquoted path and a bare `"map/"` prefix pins down both what is collected and where. For `matchesPattern`, the useful cases are several digits, no digits, trailing text, and `map/%d0.tmx` against `map/10.tmx`, where taking all the digits at once would wrongly fail.

The test for the report has to use a real folder, because the difference between absent and empty comes from the file system. It uses its own directory name under the temporary path, clears it first in case an earlier run stopped halfway, and removes it at the end. Its name differs from the one used by the empty-folder test, so the two cannot disturb each other if they run at the same time.

The effect test also goes through the manifest entries and traces each path, so it can name the manifest line in the same words. I keep the checks on the real assets as strict as they are and add no new demand on the manifest's contents, such as refusing unknown flags. Whether the current manifest would satisfy such a rule still has to be checked, and this work is about making the existing checks easier to act on.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 struct ManifestEntry {
     std::string path;
     bool localised = false;
+    int line = 0;  // the manifest line that asks for it, counted from 1
 };
 
 // Expands the first {a..b} or {x,y,...} group of a pattern, recursively.
@@ -45,34 +47,61 @@
     return out;
 }
 
-std::vector<ManifestEntry> readManifest() {
-    std::ifstream in(KELVO_TEST_MANIFEST);
+// Reads a manifest: one pattern to a line, followed by "zh" when the picture is localised. Blank lines and lines
+// starting with '#' ask for nothing, but still count towards the line numbers.
+std::vector<ManifestEntry> parseManifest(std::istream& in) {
     std::vector<ManifestEntry> entries;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string pattern, flag;
         if (!(words >> pattern) || pattern[0] == '#') continue;
         words >> flag;
-        for (auto& p : expand(pattern)) entries.push_back({std::move(p), flag == "zh"});
+        for (auto& p : expand(pattern)) entries.push_back({std::move(p), flag == "zh", number});
     }
     return entries;
 }
+
+std::vector<ManifestEntry> readManifest() {
+    std::ifstream in(KELVO_TEST_MANIFEST);
+    return parseManifest(in);
+}
+
+std::string listedAt(int line) { return "manifest line " + std::to_string(line); }
+
+// A file the manifest asks for that the game could not use, with the manifest line that asks for it.
+struct MissingFile {
+    std::string name;
+    int line = 0;
+    bool empty = false;  // the file is there but holds no bytes
+};
 
 // The files a manifest asks for that are missing from an assets folder; a localised picture is also needed under
 // the "zh"-prefixed name the game builds for a Chinese device.
-std::vector<std::string> missingFiles(const fs::path& assets, const std::vector<ManifestEntry>& entries) {
-    std::vector<std::string> missing;
+std::vector<MissingFile> missingFiles(const fs::path& assets, const std::vector<ManifestEntry>& entries) {
+    std::vector<MissingFile> missing;
     for (const auto& e : entries) {
         std::vector<std::string> names{e.path};
         if (e.localised) names.push_back("zh" + e.path);
         for (const auto& name : names) {
             std::error_code ec;
-            if (!fs::is_regular_file(assets / name, ec) || fs::file_size(assets / name, ec) == 0) {
-                missing.push_back(name);
+            const bool present = fs::is_regular_file(assets / name, ec);
+            if (!present || fs::file_size(assets / name, ec) == 0) {
+                missing.push_back({name, e.line, present});
             }
         }
     }
     return missing;
+}
+
+// One report for each missing file: its name, the manifest line, and whether it is there but empty.
+std::vector<std::string> reports(const std::vector<MissingFile>& missing) {
+    std::vector<std::string> out;
+    for (const auto& m : missing) {
+        out.push_back(m.name + " (" + listedAt(m.line) + (m.empty ? ", file is empty" : "") + ")");
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -86,7 +115,7 @@
     ASSERT_GT(entries.size(), 250u) << "the manifest did not load: " << KELVO_TEST_MANIFEST;
     const auto missing = missingFiles(KELVO_TEST_ASSETS_DIR, entries);
     EXPECT_TRUE(missing.empty()) << missing.size() << " resources missing from " << KELVO_TEST_ASSETS_DIR << ":\n"
-                                 << joined(missing);
+                                 << joined(reports(missing));
 }
 
 TEST(AssetManifest, AnEmptyFolderMissesEveryEntryAndEveryChineseVariant) {
@@ -98,9 +127,55 @@
     fs::create_directories(empty);
     const auto missing = missingFiles(empty, entries);
     EXPECT_EQ(missing.size(), entries.size() + localised);
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "zhimages/bt5.png"), missing.end());
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "map/100.tmx"), missing.end());
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "effects/candy_clean_yLine_5.plist"), missing.end());
+    const auto isAbsent = [&](const std::string& name) {
+        return std::any_of(missing.begin(), missing.end(),
+                           [&](const MissingFile& m) { return m.name == name && !m.empty; });
+    };
+    EXPECT_TRUE(isAbsent("zhimages/bt5.png"));
+    EXPECT_TRUE(isAbsent("map/100.tmx"));
+    EXPECT_TRUE(isAbsent("effects/candy_clean_yLine_5.plist"));
+}
+
+TEST(AssetManifest, PatternsExpandToEveryChoiceInOrder) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(expand("images/a.png"), (Paths{"images/a.png"}));
+    EXPECT_EQ(expand("map/{9..11}.tmx"), (Paths{"map/9.tmx", "map/10.tmx", "map/11.tmx"}));
+    EXPECT_EQ(expand("images/{red,blue}_{1..2}.png"),
+              (Paths{"images/red_1.png", "images/red_2.png", "images/blue_1.png", "images/blue_2.png"}));
+}
+
+TEST(AssetManifest, EntriesKeepTheLineThatAsksForThem) {
+    std::istringstream in(
+        "# pictures\n"
+        "\n"
+        "images/bt{1..2}.png zh\n"
+        "  # sounds\n"
+        "sounds/click.mp3\n");
+    std::vector<std::string> read;
+    for (const auto& e : parseManifest(in)) {
+        read.push_back(e.path + ":" + std::to_string(e.line) + (e.localised ? " zh" : ""));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"images/bt1.png:3 zh", "images/bt2.png:3 zh", "sounds/click.mp3:5"}));
+}
+
+TEST(AssetManifest, AReportNamesTheManifestLineAndTellsEmptyFromAbsent) {
+    const fs::path folder = fs::temp_directory_path() / "kelvo_assets_test_partial";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "images");
+    std::ofstream(folder / "images/full.png") << "x";
+    std::ofstream(folder / "images/blank.png") << "";
+    std::istringstream in(
+        "# a picture with bytes and one without\n"
+        "images/{full,blank}.png zh\n"
+        "map/1.tmx\n");
+    EXPECT_EQ(reports(missingFiles(folder, parseManifest(in))),
+              (std::vector<std::string>{
+                  "zhimages/full.png (manifest line 2)",
+                  "images/blank.png (manifest line 2, file is empty)",
+                  "zhimages/blank.png (manifest line 2)",
+                  "map/1.tmx (manifest line 3)",
+              }));
+    fs::remove_all(folder);
 }
 
 std::string readText(const fs::path& path) {
@@ -124,12 +199,22 @@
     return !path.empty() && path[0] == pattern[0] && matchesPattern(path.substr(1), pattern.substr(1));
 }
 
+// The line, counted from 1, that holds position `at` of a text.
+int lineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+struct ResourceLiteral {
+    std::string path;
+    int line = 0;  // where the source text writes it, counted from 1
+};
+
 // The complete resource paths written as string literals in a source text: "images/...", "effects/...",
-// "sounds/..." or "map/..." ending in a file type the game loads.
-std::vector<std::string> resourceLiterals(const std::string& text) {
+// "sounds/..." or "map/..." ending in a file type the game loads. They come folder by folder, each with its line.
+std::vector<ResourceLiteral> resourceLiterals(const std::string& text) {
     static const char* const kFolders[] = {"\"images/", "\"effects/", "\"sounds/", "\"map/"};
     static const char* const kTypes[] = {".png", ".jpg", ".plist", ".mp3", ".tmx"};
-    std::vector<std::string> found;
+    std::vector<ResourceLiteral> found;
     for (const char* folder : kFolders) {
         for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
             const auto close = text.find('"', at + 1);
@@ -138,12 +223,36 @@
             for (const char* type : kTypes) {
                 const std::string_view t(type);
                 if (path.size() > t.size() && path.compare(path.size() - t.size(), t.size(), t) == 0) {
-                    found.push_back(path);
+                    found.push_back({path, lineAt(text, at)});
                 }
             }
         }
     }
     return found;
+}
+
+TEST(AssetManifest, ANumberInAPatternStandsForOneOrMoreDigits) {
+    EXPECT_TRUE(matchesPattern("images/star.png", "images/star.png"));
+    EXPECT_TRUE(matchesPattern("images/star12.png", "images/star%d.png"));
+    EXPECT_TRUE(matchesPattern("map/10.tmx", "map/%d0.tmx")) << "the number must leave the last digit";
+    EXPECT_FALSE(matchesPattern("images/star.png", "images/star%d.png"));
+    EXPECT_FALSE(matchesPattern("images/star1a.png", "images/star%d.png"));
+    EXPECT_FALSE(matchesPattern("images/star.pngx", "images/star.png"));
+}
+
+TEST(AssetManifest, SourceLiteralsAreFoundWithTheirLines) {
+    const std::string text =
+        "load(\"images/bt5.png\");\n"
+        "// images/unquoted.png\n"
+        "play(\"sounds/pop.mp3\"); show(\"images/star%d.png\");\n"
+        "open(\"map/\" + level);\n"
+        "read(\"effects/glow.plist\");\n";
+    std::vector<std::string> found;
+    for (const auto& literal : resourceLiterals(text)) {
+        found.push_back(literal.path + ":" + std::to_string(literal.line));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"images/bt5.png:1", "images/star%d.png:3", "effects/glow.plist:5",
+                                               "sounds/pop.mp3:3"}));
 }
 
 // Every complete resource path written in the game's code (a "%d" standing for a number) must be in the manifest,
@@ -155,10 +264,13 @@
     std::vector<std::string> unlisted;
     for (const auto& entry : fs::recursive_directory_iterator(KELVO_TEST_GAME_SOURCES)) {
         if (!entry.is_regular_file()) continue;
-        for (const auto& path : resourceLiterals(readText(entry.path()))) {
+        for (const auto& literal : resourceLiterals(readText(entry.path()))) {
             const bool ok = std::any_of(listed.begin(), listed.end(),
-                                        [&](const std::string& p) { return matchesPattern(p, path); });
-            if (!ok) unlisted.push_back(path + " (" + entry.path().filename().string() + ")");
+                                        [&](const std::string& p) { return matchesPattern(p, literal.path); });
+            if (!ok) {
+                unlisted.push_back(literal.path + " (" + entry.path().filename().string() + ":" +
+                                   std::to_string(literal.line) + ")");
+            }
             ++found;
         }
     }
@@ -213,7 +325,7 @@
     int checked = 0;
     for (const auto& e : readManifest()) {
         if (e.path.rfind("effects/", 0) != 0) continue;
-        SCOPED_TRACE(e.path);
+        SCOPED_TRACE(e.path + " (" + listedAt(e.line) + ")");
         const fs::path file = fs::path(KELVO_TEST_ASSETS_DIR) / e.path;
         std::string error;
         const auto config = sprig::ParticleConfig::fromDocument(readText(file), error);
